Several of the setup tests pass without exercising what they claim to check. The hard-name shortcuts never give the entry a name that starts with a space. The parent-reference check would pass on its slash alone, and the picture check also accepts a folder. Similar blind spots affect mixed separators in file entries, name and comment in a desktop entry, a crashed validator, and the removal script when the folder stays. Make these checks fail when the behaviour they describe breaks, without dropping any existing check or changing the program. Otherwise a regression there goes unnoticed.

These tests share one fault: the input or the assertion does not reach the behaviour that the comment describes. A passing test then says less than a maintainer would assume. I want to repair this in the tests themselves, because nothing here suggests that the installer is wrong. Each new expectation therefore has to follow from what the headers promise or from what a comment beside the check already states.

The clearest case is the loop over hard names. `CreateShortcut` takes no name argument; it names the entry after the link file. The loop builds that file name as `e%1-` followed by the case's name, so the counter prefix becomes part of the entry's name. For a name such as "  indented" and a counter of 7, the link is `e7-  indented.desktop` and the entry is called "e7-  indented". Its two spaces are no longer leading, so leading-space handling in the name is never tested.

The prefix exists for a reason, since it keeps the links distinct. I keep the counter but move it into a folder, so that every case writes to its own numbered directory and the file carries exactly the case's name. With the same input, the link becomes `7/  indented.desktop` under the temporary root, and the entry is called "  indented". Dropping the counter altogether would also work while the names differ, but two cases with equal names would then silently overwrite each other.

The present code also replaces slashes in the name with underscores. That would again make the entry's name differ from the case's name, so I would rather not keep it. A slash cannot occur in a file name, so a name with a slash does not belong in this loop, and a comment should say so. If someone adds one anyway, the link points into a folder that does not exist, and the assertion on `CreateShortcut` should stop the test visibly.

Validation alone would not show that the prefix problem is gone, because the validator is just as content with "e7-  indented". So I also compare the written file with `DesktopEntryText` for the same target, folder, name and description. The header describes that function as giving the text of such an entry, so the two should agree byte for byte in UTF-8. This avoids spelling out the escaping of every hard name by hand, and a stray prefix or a trimmed space makes the comparison fail.

The validator step has a smaller hole. `waitForFinished` returns true when the process ends, and a crash is also an end. After that the loop looks at the exit code and the output, but `QProcess` only gives the exit code a meaning after a normal exit. A validator that dies silently could therefore look like one that accepted the entry. Asserting `exitStatus()` as `QProcess::NormalExit` before reading the code closes that hole.

The completeness test says that an entry holding a parent reference or a slash is refused. Its parent reference is "../elsewhere", which also contains a slash. A check that only looked for separators would refuse both "../elsewhere" and "a/b", and would let a bare ".." through unnoticed. The header says that a single name is neither "." nor "..", and that the product name and the program group must both be usable as such names. The inputs "." and ".." are the ones that separate the two rules.

The present lines also try one text in entry 16 and another in entry 0, so neither entry sees both. I run the four texts through both entries in a nested loop, with a fresh table each time, and print the index and the text on failure. I also assert first that the untouched table of 52 entries is complete. Without that, a table refused for an unrelated reason would satisfy every negative check in the loop.

The picture check uses `QFile::exists` on the art folder path joined with `FileOfEntry`. If an entry ended in a separator, its file part would be empty, the path would be the art folder itself, and `QFile::exists` would return true because it accepts directories. For such an entry the present check passes although no picture is named. `QFileInfo::isFile()` returns false for the folder and true for a real picture, so entries 36, 37 and 38 must now name actual files. Adding the path to the message makes a failure easier to read than the number alone.

`FileOfEntry` is described as keeping the text after the last forward or back slash, but each present example contains at most one kind of separator. An implementation that cut at the last backslash when there was one, and only otherwise at a slash, would pass them all. Given "../art\old/setup.png", it would return "old/setup.png" instead of "setup.png". I add that example and one where the backslash comes last, so that neither kind can take precedence over the other.

The desktop entry test passes the same text as the name and as the comment, so its expected output is the same if the two are swapped. I leave that check alone and add one with the distinct values "label" and "remark". Neither contains a space, which keeps the check about field mapping and not about escaping. The second entry text in that test is only examined for its `Exec` line, so it does not catch a swap either.

Finally, the removal script runs a second time with another file in the folder. The test then checks that the installer is gone and the notes are intact, but not that the script removed itself. A script that deleted itself only after a successful `rmdir` could leave its file behind and still exit with 0. The header gives deleting the script as the last step, whether or not the folder went, so I assert that the script is gone. I also assert that `notes.txt` is the only file left in the folder, which pins down the outcome of that second run.

@@ -89,14 +89,17 @@
     EXPECT_TRUE(SetupStringsComplete(Numbered(51)));
     EXPECT_FALSE(SetupStringsComplete(Numbered(50)));  // no entry 50
     EXPECT_FALSE(SetupStringsComplete(Numbered(30)));
-    SetupStrings s = Numbered(52);
-    // An entry holding a parent reference or a slash fails even when every index is present; entry
-    // 16 and entry 0 are each checked this way.
-    s.entries[16] = "../elsewhere";
-    EXPECT_FALSE(SetupStringsComplete(s));
-    s = Numbered(52);
-    s.entries[0] = "a/b";
-    EXPECT_FALSE(SetupStringsComplete(s));
+    // The untouched table passes, so each refusal below is due to the one entry that was replaced.
+    EXPECT_TRUE(SetupStringsComplete(Numbered(52)));
+    // Entry 0 and entry 16 must each be usable as a single file name. "." and ".." hold no slash,
+    // so a check that looked for separators alone would let them through.
+    for (int index : {0, 16}) {
+        for (const char* unsafe : {".", "..", "../elsewhere", "a/b"}) {
+            SetupStrings s = Numbered(52);
+            s.entries[index] = unsafe;
+            EXPECT_FALSE(SetupStringsComplete(s)) << "entry " << index << ": " << unsafe;
+        }
+    }
 }
 
 TEST(SetupStringsFile, TheCommittedFileLabelsTarnwick)
@@ -122,8 +125,12 @@
     EXPECT_EQ(texts::DesktopBox(s), "Create a shortcut to Tarnwick on the desktop");
     EXPECT_EQ(texts::FinishNote(s),
               "Choosing the Finish button will install files to the destination folder and run Tarnwick to complete installation.");
-    // Every picture the pages name is committed beside the file.
-    for (int n : {36, 37, 38}) EXPECT_TRUE(QFile::exists(QStringLiteral(SETUP_SOURCE_DIR "/art/") + FileOfEntry(s.At(n)))) << n;
+    // Every picture the pages name is committed beside the file. It must be a file: an entry without
+    // a file part would give the art folder itself, which exists too.
+    for (int n : {36, 37, 38}) {
+        const QFileInfo picture(QStringLiteral(SETUP_SOURCE_DIR "/art/") + FileOfEntry(s.At(n)));
+        EXPECT_TRUE(picture.isFile()) << n << ": " << picture.filePath().toStdString();
+    }
 }
 
 TEST(SetupStringsFile, FileEntriesKeepOnlyTheirLastPart)
@@ -133,6 +140,10 @@
     EXPECT_EQ(FileOfEntry("C:\\Games\\Tarnwick\\tarnwick.exe"), "tarnwick.exe");
     EXPECT_EQ(FileOfEntry("../../etc/passwd"), "passwd");
     EXPECT_EQ(FileOfEntry("setup.png"), "setup.png");
+    // With both kinds of slash in one entry, the one that stands last decides, whichever kind it
+    // is.
+    EXPECT_EQ(FileOfEntry("C:\\Games/art\\setup.png"), "setup.png");
+    EXPECT_EQ(FileOfEntry("../art\\old/setup.png"), "setup.png");
 }
 
 TEST(Destination, JoinsBaseAndFolderWithOneSeparator)
@@ -158,6 +169,10 @@
     EXPECT_EQ(DesktopEntryText("/home/ann/opt/Tarnwick/tarnwick", "/home/ann/opt/Tarnwick", "Tarnwick", "Tarnwick"),
               "[Desktop Entry]\nType=Application\nName=Tarnwick\nComment=Tarnwick\n"
               "Exec=\"/home/ann/opt/Tarnwick/tarnwick\"\nPath=/home/ann/opt/Tarnwick\nTerminal=false\n");
+    // The name and the comment are the same text above; here they differ, so swapping them shows.
+    EXPECT_EQ(DesktopEntryText("/opt/t/program", "/opt/t", "label", "remark"),
+              "[Desktop Entry]\nType=Application\nName=label\nComment=remark\n"
+              "Exec=\"/opt/t/program\"\nPath=/opt/t\nTerminal=false\n");
     // Spaces, quotes, '$' and '%' in a folder name must not split the command or expand anything.
     const QString text = DesktopEntryText("/opt/My \"Games\" $HOME 100%/tarnwick", "/opt/My Games", "Tarnwick", "x");
     // Following the desktop entry format, inside the quoted Exec argument a quote or '$' gets a
@@ -191,19 +206,30 @@
         {" leading", " spaced", "/opt/ lead"},
         {"back\\slash \"quoted\"", "tab\there", "/opt/My \"Games\" $HOME `x` back\\slash"},
         {QString("bell") + QChar(7) + "ring", QString(QChar(1)) + "start", "/opt/t"},
-    };
-    // The counter gives each link a distinct prefix, so two names that differ only in a replaced
-    // slash cannot overwrite each other's file.
+        {"  indented", "  apart", "/opt/  two"},
+    };
+    // The counter gives each link a folder of its own, so no two cases can overwrite each other's
+    // file. It stays out of the file name, because the entry is named after the link file and a
+    // prefix there would hide how the name begins.
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        // The link's file name carries the name; a slash cannot be in it.
-        const QString link = root.path() + QStringLiteral("/e%1-").arg(n++) + QString(c.name).replace('/', '_') + ".desktop";
-        ASSERT_EQ(CreateShortcut(c.folder + "/tarnwick", c.folder, link, c.description), 0);
+        const QString target = c.folder + "/program";
+        const QString linkFolder = root.path() + QStringLiteral("/%1").arg(n++);
+        ASSERT_TRUE(QDir().mkpath(linkFolder));
+        // The link's file name is the name itself, so no case may have a slash in its name.
+        const QString link = linkFolder + "/" + c.name + ".desktop";
+        ASSERT_EQ(CreateShortcut(target, c.folder, link, c.description), 0);
+        // The validator would accept an altered name as well, so the entry is compared with the text
+        // for exactly this name.
+        EXPECT_EQ(testing::ReadAll(link), DesktopEntryText(target, c.folder, c.name, c.description).toUtf8());
         QProcess validate;
         validate.start("desktop-file-validate", {link});
         // The validator gets at most 30 seconds; if it has not finished by then, the test stops.
         ASSERT_TRUE(validate.waitForFinished(30000));
+        // The exit code means something only after a normal exit; a crashed validator has accepted
+        // nothing.
+        ASSERT_EQ(validate.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(validate.exitCode(), 0);
         // The validator prints nothing for an entry it fully accepts, so any warning on either
         // stream fails the case.
@@ -244,6 +270,9 @@
     ASSERT_EQ(QProcess::execute("sh", {script}), 0);
     EXPECT_FALSE(QFileInfo::exists(dir + "/setup"));
     EXPECT_EQ(testing::ReadAll(dir + "/notes.txt"), "mine");
+    EXPECT_EQ(testing::FilesIn(dir), QStringList{"notes.txt"});
+    // The script removes itself even when the folder stays.
+    EXPECT_FALSE(QFileInfo::exists(script));
 }
 
 }  // namespace
